When the practice database fails and the driver gives details, the error box throws away facts the failure already holds. It cuts the sentence at the first colon, even one inside a file path. It drops the encryption hint, the advice on a missing plugin and the path of unreadable changes, and gives a practice file or the demo database advice worded for a server. A sentence without a colon gets a second full stop. The box should name what failed in full, trust known causes and the actual waiting time over the driver's text, and give advice that fits the database.

The weakness is in how databaseFailure() gets its opening words. It asks told() for the finished sentence, looks for the first ": " in it, keeps what stands before that and puts driverFault()'s advice behind it. The failure has by then been turned into text, so all that the code can do is cut that text, and everything after the colon is lost whether or not the advice replaces it.

The cut itself is unreliable. On Linux a folder may be called "practice: old". For a practice file at /data/practice: old/desk.db, the first ": " lies inside the path, so the box names /data/practice and stops there. The sentence also goes through tr(), and a translation may use a full-width colon or none. In that case indexOf() returns -1, the whole message is kept, driver's words included, and ". " is added after a sentence that probably ends in a full stop already.

What the cut discards matters too. For a failed connection, connectionFailure() adds a hint when encryptionRequired is set: the server may not offer encryption, and "No" may be the right choice. That hint comes after the colon, so databaseFailure() drops it whenever the driver gave details. Preferences uses this function to report a failed connection test, which is just where someone can act on the hint.

The advice has a similar problem. driverFault() receives a Fault and a number of seconds, and it fills in the Preferences page. It is not told which database failed, so it cannot distinguish a server from a SQLite file or the demo. A locked file is therefore explained with advice written for servers, although a file has no login or network to check.

The facts are available as values. ConnectionFailure carries the reason, the database, the table, certificateRefused, encryptionRequired and timedOutAfter, and the Outcome still holds it as its reason. So I build the box's text from those values in a new helper, explained(), and databaseFailure() calls it whenever the reason is a ConnectionFailure. It recognises the type by comparing metaType() with QMetaType::fromType, which needs nothing new from the headers.

I considered a smarter search, such as taking the last colon or skipping the length of the path. The last colon fails as soon as the driver's own message contains one, and neither approach helps a translation that punctuates differently. I also considered giving driverFault() the database as a further parameter, but its signature is declared in the header and other code calls it with two arguments. Helpers in the unnamed namespace keep that interface unchanged.

The opening words come from whatFailed(), which has one short sentence for opening, one for connecting and one for reading a table. In English they are meant to match the openings of connectionFailure(), so I leave a comment there asking that the two be kept in step. The cost is three new strings for translators, and until they are translated those openings appear in English. I accept that, because the present cut is only right when the translator happens to use an ASCII colon followed by a space.

The fault is chosen by faultBehind(). If the reason is DriverMissing, if a failed connection has certificateRefused set, or if a failed read has a positive timedOutAfter, the answer is already known and the driver's text is not consulted. In all other cases DriverErrors::faultOf() reads the details as it does today. The seconds follow the same rule: a positive timedOutAfter is the limit that the read really ran into, so it takes precedence over the caller's readSeconds, and zero falls back to readSeconds.

Take a read of the table Stores from /data/practice: old/desk.db, with timedOutAfter at 5, the details "database is locked" and readSeconds at 30. Today the file's name is cut to /data/practice, and the advice is the one written for a server, with 30 as its number if the text is recognised as a time-out. With the new code the box opens with "Could not read the table Stores from" and the file's full path, then says that the table stayed locked by another program for longer than the 5 seconds a read may take, and asks the reader to close any other program that uses the file.

A file gets its advice from fileFault() when it could not be opened or read. Except for a time-out, that advice names the setting that chooses the file, taken through Setting::name() so that the key is spelled as the settings table has it. The demo goes to demoFault(), except for a time-out, which reads the same for both. As the demo ships with the program, no setting can be wrong there, and the remedy is to reinstall. A NotConnected failure keeps driverFault()'s advice even for a file, since a file can also be reached through an ODBC driver and the connection settings then matter.

Some reasons explain themselves. A missing plugin comes with the package to install, and a missing file with its path, so explained() returns connectionFailure()'s sentence whole for both. For ChangesUnreadable it keeps the whole sentence, because that is where the path of the changes is given, and adds the file advice after it. These reasons may seldom carry details, which still has to be checked, but when they do the useful part should not disappear.

The encryption hint needs a condition. If the server refused the login, lacks the database or presented a certificate that was not accepted, it did answer, and talk of missing encryption would mislead. So the hint follows only an unreachable server, a time-out, a lost connection or an unrecognised fault. For instance, a NotConnected failure with encryptionRequired set and a text recognised as ServerUnreachable gives driverFault()'s advice alone today, and the same advice followed by the hint afterwards. I move the hint's wording into encryptionHint(), so connectionFailure() and the box share one string and one translation.

Failures with any other reason, or already in words, have no such values to work from, so they keep the cut at the first colon. The one difference is the full stop, which is added only when the text does not end in one. "The drivers could not be listed." with details currently becomes "listed.." before the advice, and afterwards has a single stop. A failure without details still returns told()'s text before any of this is reached.

Tests should pin the path containing ": ", the 5 seconds winning over 30, and a file and the demo each getting advice that mentions no server. They should also check that the encryption hint is present for an unreachable server and absent for a refused login, that the plugin's sentence survives when details are given, and that the full stop is not doubled. One more comparison is worthwhile: for an ordinary server failure without these flags, the English box should read exactly as it does now, because the opening and driverFault()'s advice are the same words.

@@ -2,14 +2,17 @@
  * Turns failures of the practice database into the sentences shown at the desk, all through tr()
  * so they can be translated. told() looks at the type of value an Outcome carries as its reason
  * and passes it to the matching builder here, or to LocalCopyTexts or SettingsTexts. Any other
- * reason falls back to the failure's own message. databaseFailure() keeps the first clause of
- * told() and adds driverFault()'s advice, picked from the driver's details. loadAdvice() picks the
+ * reason falls back to the failure's own message. databaseFailure() says what failed and what the
+ * driver's details mean for the desk: explained() does so from the values of a ConnectionFailure,
+ * with fileFault()'s advice for a practice file and driverFault()'s for a server; of any other
+ * failure it keeps the first clause of told() and adds driverFault()'s advice. loadAdvice() picks the
  * advice for each FailureKind, and namedFile() puts a broken settings file's own problem in front
  * of it.
  */
 #include "text/DatabaseTexts.h"
 
 #include "database/LocalCopy.h"
+#include "settings/SettingKeys.h"
 #include "text/LocalCopyTexts.h"
 #include "text/SettingsTexts.h"
 
@@ -21,10 +24,75 @@
     return DatabaseTexts::tr("then restart Frontwise, and when prompted, click \"Yes\".");
 }
 
+QString encryptionHint()
+{
+    // Shared by connectionFailure() and explained(), so that both say it in the same words.
+    return DatabaseTexts::tr("The settings require an encrypted connection (Database/Encrypt), which "
+                             "this server may not offer; for an old server without encryption choose "
+                             "\"No\" there.");
+}
+
 QString practiceDatabasePage()
 {
     // The Preferences path filled into messages wherever a setting may be to blame.
     return DatabaseTexts::tr("Email > Email Preferences > Practice Database");
+}
+
+// What a fault of the demo database means. It ships with the program and no setting names it, so
+// the remedy is to install it again.
+QString demoFault(DriverErrors::Fault fault)
+{
+    if (fault == DriverErrors::Fault::TableMissing) {
+        return DatabaseTexts::tr("The demo database lacks a table this program reads, so it may "
+                                 "belong to another version. Ask whoever looks after this "
+                                 "computer to reinstall the program.");
+    }
+    return DatabaseTexts::tr("The demo database comes with the program, so no setting is to "
+                             "blame: its file may be damaged, or this user may not open it. Ask "
+                             "whoever looks after this computer to reinstall the program, and "
+                             "give them the words under Details.");
+}
+
+// driverFault()'s counterpart for the demo and a SQLite practice file: there is no server, login
+// or network to check, so the advice is about the file and the setting that names it.
+QString fileFault(const DatabaseName& database, DriverErrors::Fault fault, int readSeconds)
+{
+    using DriverErrors::Fault;
+    if (fault == Fault::TimedOut) {
+        return DatabaseTexts::tr("The table stayed locked by another program for longer than the "
+                                 "%1 seconds a read may take (the QueryTimeout setting). Close "
+                                 "any other program that uses the file, then try again.")
+            .arg(readSeconds);
+    }
+    if (database.kind == DatabaseName::Kind::Demo)
+        return demoFault(fault);
+    const QString setting = Setting::name(Setting::DatabaseSqliteFile);
+    switch (fault) {
+    case Fault::TableMissing:
+        return DatabaseTexts::tr("The file lacks a table this program reads, so it may not be a "
+                                 "practice database. Check that %1 in the settings file names "
+                                 "the right one; if it does, call the practice system's support.")
+            .arg(setting);
+    case Fault::DatabaseMissing:
+    case Fault::LoginRefused:
+        return DatabaseTexts::tr("The file may have been moved, or this user may not open it. "
+                                 "Check the file, and %1 in the settings file, which names it.")
+            .arg(setting);
+    // The faults of a server say nothing about a file: they get the general advice below, as
+    // Other and any value not listed do.
+    case Fault::ServerUnreachable:
+    case Fault::DriverMissing:
+    case Fault::TimedOut:
+    case Fault::ConnectionLost:
+    case Fault::Certificate:
+    case Fault::Other:
+        break;
+    }
+    return DatabaseTexts::tr("The exact words of the error are under Details. The file may be "
+                             "damaged, or this user may not read it: check the file, and %1 in "
+                             "the settings file, which names it. If that does not help, give the "
+                             "details to whoever looks after this computer.")
+        .arg(setting);
 }
 
 // The settings file's own problem names the file and says why; the advice after it refers to
@@ -36,6 +104,105 @@
     return failure.kind() == FailureKind::SettingsFile
                ? DatabaseTexts::told(failure) + QLatin1Char(' ')
                : QString();
+}
+
+// What failed, without the reason: the opening words of connectionFailure()'s sentence, made from
+// the failure's values. The sentence is not cut at its colon for them, since a path may hold a
+// colon of its own and a translation may have none.
+QString whatFailed(const ConnectionFailure& failure)
+{
+    using Why = ConnectionFailure::Why;
+    const QString database = DatabaseTexts::named(failure.database);
+    switch (failure.why) {
+    case Why::PluginMissing:
+    case Why::FileMissing:
+    case Why::ChangesUnreadable:
+    case Why::NotOpened:
+        return DatabaseTexts::tr("Could not open %1").arg(database);
+    case Why::DriverMissing:
+    case Why::NotConnected:
+        return DatabaseTexts::tr("Could not connect to %1").arg(database);
+    case Why::NotRead:
+        break;
+    }
+    return DatabaseTexts::tr("Could not read the table %1 from %2").arg(failure.table, database);
+}
+
+// The fault behind a failure: what the failure itself knows comes first, and the driver's words
+// are read only where it knows nothing.
+DriverErrors::Fault faultBehind(const ConnectionFailure& failure, const QString& driverWords)
+{
+    using DriverErrors::Fault;
+    using Why = ConnectionFailure::Why;
+    if (failure.why == Why::DriverMissing)
+        return Fault::DriverMissing;
+    if (failure.why == Why::NotConnected && failure.certificateRefused)
+        return Fault::Certificate;
+    if (failure.why == Why::NotRead && failure.timedOutAfter > 0)
+        return Fault::TimedOut;
+    return DriverErrors::faultOf(driverWords);
+}
+
+// Whether a connection may have failed because the settings require encryption.
+bool mayLackEncryption(const ConnectionFailure& failure, DriverErrors::Fault fault)
+{
+    using DriverErrors::Fault;
+    if (failure.why != ConnectionFailure::Why::NotConnected || !failure.encryptionRequired)
+        return false;
+    switch (fault) {
+    case Fault::ServerUnreachable:
+    case Fault::TimedOut:
+    case Fault::ConnectionLost:
+    case Fault::Other:
+        return true;
+    // Here the cause is known to be another one.
+    case Fault::LoginRefused:
+    case Fault::DatabaseMissing:
+    case Fault::TableMissing:
+    case Fault::DriverMissing:
+    case Fault::Certificate:
+        break;
+    }
+    return false;
+}
+
+// A connection failure that came with the driver's words, for databaseFailure(): what failed,
+// then what it means and what to do, fitted to the database it happened on.
+QString explained(const ConnectionFailure& failure, const QString& driverWords, int readSeconds)
+{
+    using Why = ConnectionFailure::Why;
+    const DriverErrors::Fault fault = faultBehind(failure, driverWords);
+    // The limit the read really ran into, where the failure has it.
+    const int seconds = failure.timedOutAfter > 0 ? failure.timedOutAfter : readSeconds;
+    const bool isFile = failure.database.kind == DatabaseName::Kind::Demo ||
+                        failure.database.kind == DatabaseName::Kind::File;
+    switch (failure.why) {
+    case Why::PluginMissing:
+    case Why::FileMissing:
+        // The sentence already names the cause; the driver's words could only blur it.
+        return DatabaseTexts::connectionFailure(failure);
+    case Why::ChangesUnreadable:
+        // Kept whole, since the path of the changes comes after the colon.
+        return DatabaseTexts::connectionFailure(failure) + QLatin1Char(' ') +
+               fileFault(failure.database, fault, seconds);
+    case Why::NotOpened:
+    case Why::NotRead:
+        if (isFile) {
+            return whatFailed(failure) + QStringLiteral(". ") +
+                   fileFault(failure.database, fault, seconds);
+        }
+        break;
+    case Why::DriverMissing:
+    case Why::NotConnected:
+        // A file can be reached through an ODBC driver too, and then the connection settings
+        // matter as they do for a server.
+        break;
+    }
+    QString text = whatFailed(failure) + QStringLiteral(". ") +
+                   DatabaseTexts::driverFault(fault, seconds);
+    if (mayLackEncryption(failure, fault))
+        text += QLatin1Char(' ') + encryptionHint();
+    return text;
 }
 
 } // namespace
@@ -168,6 +335,8 @@
 
 QString DatabaseTexts::connectionFailure(const ConnectionFailure& failure)
 {
+    // whatFailed() has the opening words of these sentences without the reason: keep the two in
+    // step.
     using Why = ConnectionFailure::Why;
     const QString database = named(failure.database);
     // The driver's own message, as sentences.
@@ -201,12 +370,8 @@
         QString text = tr("Could not connect to %1: %2").arg(database, said);
         // The encryption hint comes before the general advice, so it sits next to the driver's
         // words it may explain.
-        if (failure.encryptionRequired) {
-            text += QLatin1Char(' ') +
-                    tr("The settings require an encrypted connection (Database/Encrypt), which "
-                       "this server may not offer; for an old server without encryption choose "
-                       "\"No\" there.");
-        }
+        if (failure.encryptionRequired)
+            text += QLatin1Char(' ') + encryptionHint();
         return text + QLatin1Char(' ') + connectAdvice(failure.certificateRefused);
     }
     case Why::NotRead:
@@ -279,6 +444,7 @@
 {
     using DriverErrors::Fault;
     const QString page = practiceDatabasePage();
+    // Worded for a practice database on a server; fileFault() has the words for a practice file.
     // Only TimedOut uses readSeconds. Other and any value not listed point to the driver's words
     // under Details.
     switch (fault) {
@@ -336,11 +502,19 @@
     // Without the driver's details there is no fault to explain, so told() stands as it is.
     if (failure.details().isEmpty())
         return message;
-    // The failure's own first words say what failed where: "Could not connect to the practice
-    // database Pellora on FRONT\SQLEXPRESS"; the driver's sentences after them give way.
+    // A connection failure is explained from its values: which database, what was being done and
+    // what is already known of the cause.
+    const QVariant& reason = failure.reason();
+    if (reason.metaType() == QMetaType::fromType<ConnectionFailure>())
+        return explained(reason.value<ConnectionFailure>(), failure.details(), readSeconds);
+    // Of any other failure there is only the sentence: its first words say what failed, and what
+    // follows the colon gives way to the advice. One without a colon is kept whole and may bring
+    // its own full stop.
     const qsizetype colon = message.indexOf(QLatin1String(": "));
-    const QString what = colon > 0 ? message.left(colon) : message;
-    return what + QStringLiteral(". ") +
+    QString what = colon > 0 ? message.left(colon) : message;
+    if (!what.endsWith(QLatin1Char('.')))
+        what += QLatin1Char('.');
+    return what + QLatin1Char(' ') +
            driverFault(DriverErrors::faultOf(failure.details()), readSeconds);
 }
 
